The writer tests follow one writer through one output file and stop there. A single writer is also meant to go from file to file. Its header says that a new filename closes the open file, even when the new open fails. No test checks that today, so a writer that lost the first file, or could not go on after an error, would pass unnoticed. Please cover moving straight to a second file, giving the same name again, a failed open while a file is open, and carrying on after a refused buffer size and after a short write.

The comment at the top of the tests gives the normal order as setting the buffer size, setting the filename, filling the buffer, writing a byte count and closing. That is the life of one file. The header of `cMp3Writer` promises more: `setFilename` closes any open file, keeps the new name even when the open fails, allocates a buffer if there is none, and creates or truncates the target. The transition from one file to the next is the part of that contract that I want to pin down.

The two error tests show the gap well. The one that refuses a buffer size of -1 ends once `BufferPointer()` is `nullptr` and `BufferSize()` is 8192. The one that provokes 29875 ends once the file size limit is restored. Both prove that the error is raised, but neither asks whether the writer is still usable. A caller that reports an error and then offers another filename depends on exactly that.

The new cases all need to put a known text into the buffer and write exactly that many bytes. Repeating a `memcpy` and a count in each of them invites a mismatch between the two numbers, so I add a small helper, `appendText`. It fetches `BufferPointer()` on every call, because the buffer may have been reallocated since the last one. It also asserts that the pointer is not null and that the text fits `BufferSize()`, so a broken writer gives a readable failure instead of a crash in `memcpy`.

The main case uses an 8-byte buffer and two paths. It writes "first" and then sets the second filename without calling `CloseFile`. Leaving that call out is the point, since an explicit close would hide a `setFilename` that forgets to end the open file. At the end the first file must hold "first" and nothing from the later writes. The case also checks that `Filename()` gives the second path and that `BufferSize()` is still 8, because a new filename has no reason to bring back the default size.

The same case then sets the second filename once more while that file is open, and it writes "2nd" over the earlier "second". I choose a shorter text on purpose. If the file were reopened without truncation, it would read "2ndond", and if the repeated name were ignored, it would read "second2nd". The correct result is "2nd", so the single comparison at the end tells both mistakes apart from the right behaviour.

A failed open while another file is open deserves its own test. The writer has "kept" in a good file, then receives a path in a folder that does not exist and raises 29872. Because the old file is closed before the new one is opened, a following `WriteBufferToFile(1)` must raise 29874. If the old handle survived, that byte would land at the end of the earlier file without any error. The test therefore checks both the error and that the earlier file still reads "kept".

For the refused buffer size I continue in the existing test rather than build the state again. At that point the writer has no buffer but still reports 8192 bytes, and its last open has failed as well. Setting a good filename must allocate a buffer and open the file. With the present lines the test says nothing about a filename set after the -1. With the new ones, "later" has to arrive in the new file, which shows that neither failure is permanent.

The short write test continues in the same way, but only after the old limit is back, because the limit applies to the whole process. The writer may still hold the limited file open after 29875, and the next `setFilename` has to cope with that. I check only the next file, which must read "next". I leave the contents of the limited file alone, since the header does not say what remains there after a short write, and a test should not turn that into a promise.

I considered a fixture class that owns the folder and the writer, but it would mean rewriting tests that work, and the cases need different buffer sizes anyway. I also considered checking that the buffer address stays the same across filenames. The header only says that a buffer is allocated when there is none, so I check the size and the bytes that reach the disk, which are what a caller relies on.

Every file that the new checks read back is read after the writer has closed it, either through `CloseFile` or through the next filename, so no new check depends on when written bytes become visible to another reader. The top comment needs a sentence on several files per writer, because the order it gives would otherwise read as the only one the tests use. The existing checks keep their expectations, and the writer itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * The normal order is to set the buffer size, set the filename, which opens the file, fill the
  * buffer through its pointer, write a byte count and close. Error cases go through expectRaised,
  * which compares the number, source and description of the raised error.
+ * One writer may also go through several files: a new filename ends the open file and starts the
+ * next one, and a writer that raised an error can still be given another filename.
  */
 #include "mp3/cMp3Writer.h"
 
@@ -32,6 +34,16 @@
         EXPECT_EQ(error.source(), AppInfo::baseName() + "." + word);
         EXPECT_EQ(error.description(), description);
     }
+}
+
+// Copies the text to the front of the buffer, which must be large enough, and appends it to the
+// open file.
+void appendText(cMp3Writer& writer, const std::string& text) {
+    ASSERT_NE(writer.BufferPointer(), nullptr);
+    ASSERT_LE(text.size(), static_cast<size_t>(writer.BufferSize()));
+    std::memcpy(writer.BufferPointer(), text.data(), text.size());
+    const auto bytes = static_cast<int32_t>(text.size());
+    EXPECT_EQ(writer.WriteBufferToFile(bytes), bytes);
 }
 
 TEST(cMp3Writer, AppendsBufferBytesAndTruncatesAnExistingFile) {
@@ -71,6 +83,40 @@
     EXPECT_EQ(wav::read(dir.file("a.mp3")).size(), 8192u);
 }
 
+TEST(cMp3Writer, NextFilenameEndsOneFileAndStartsAnother) {
+    TempDir dir;
+    const std::string first = dir.file("first.mp3");
+    const std::string second = dir.file("second.mp3");
+    cMp3Writer writer;
+    writer.setBufferSize(8);
+    writer.setFilename(first);
+    appendText(writer, "first");
+    // No CloseFile here: the new name alone has to end the first file.
+    writer.setFilename(second);
+    EXPECT_EQ(writer.Filename(), second);
+    EXPECT_EQ(writer.BufferSize(), 8);
+    appendText(writer, "second");
+    // The same name again starts the file over. The text is shorter, so old bytes would show.
+    writer.setFilename(second);
+    appendText(writer, "2nd");
+    writer.CloseFile();
+    EXPECT_EQ(wav::read(first), "first");
+    EXPECT_EQ(wav::read(second), "2nd");
+}
+
+TEST(cMp3Writer, FailedOpenStillEndsTheFileBefore) {
+    TempDir dir;
+    const std::string kept = dir.file("kept.mp3");
+    cMp3Writer writer;
+    writer.setFilename(kept);
+    appendText(writer, "kept");
+    expectRaised([&] { writer.setFilename(dir.file("no such folder/out.mp3")); }, 29872, "OpenFile",
+                 "Unable to open file for writing");
+    // A handle left open would let this byte reach the earlier file.
+    expectRaised([&] { writer.WriteBufferToFile(1); }, 29874, "WriteBufferToFile", "File not open for writing");
+    EXPECT_EQ(wav::read(kept), "kept");
+}
+
 TEST(cMp3Writer, ErrorsOfOpeningAllocatingAndWriting) {
     TempDir dir;
     cMp3Writer writer;
@@ -87,6 +133,13 @@
     // A refused size leaves no buffer, while the reported size keeps its former value.
     EXPECT_EQ(writer.BufferPointer(), nullptr);
     EXPECT_EQ(writer.BufferSize(), 8192);
+
+    // Neither failure is final: a good filename allocates a buffer again and opens the file.
+    const std::string later = dir.file("later.mp3");
+    writer.setFilename(later);
+    appendText(writer, "later");
+    writer.CloseFile();
+    EXPECT_EQ(wav::read(later), "later");
 }
 
 TEST(cMp3Writer, ShortWriteRaises29875) {
@@ -103,6 +156,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     expectRaised([&] { writer.WriteBufferToFile(1500); }, 29875, "WriteBufferToFile", "Failed to write buffer to file");
     setrlimit(RLIMIT_FSIZE, &old);
+
+    // With the old limit back, the same writer goes on with another file.
+    const std::string next = dir.file("next.mp3");
+    writer.setFilename(next);
+    appendText(writer, "next");
+    writer.CloseFile();
+    EXPECT_EQ(wav::read(next), "next");
 }
 
 }  // namespace
